The DriverDescriptor tests can only build block 0 input whose device type, device ID and data fields hold 1, 1 and 0. With the type and ID equal, a mix-up between them goes unnoticed, and the all-zero record test says that every field parses as zero but checks only some of them.

Let the fixture take other values for these three fields, with existing calls unaffected. Cover reading differing values, writing them back in place, and refusing values too wide for their field, and have the all-zero test check the remaining numeric fields.

The helper `record()` builds the expected bytes of block 0 by hand. Its parameters cover the block size, the block count, the driver count, the entries and the total size. The three fields between the block count and the driver count are literals: `u16(1).u16(1).u32(0)`. Any input made with this helper therefore carries `sbDevType` 1, `sbDevId` 1 and `sbData` 0, and no test that relies on it can ask what happens with other values.

Those literals are a weak choice for detecting mistakes. The bytes at offsets 8 to 11 are 00 01 00 01, so a parser that swapped `sbDevType` and `sbDevId` would still report 1 and 1. They are also the values that the class gives these members by default, so a parser that forgot to assign them would look correct too. I have no reason to think that the program does either of these things, but the fixture cannot show that it does not.

The test for a signature followed by zeros has a related gap. Its comment says that every field parses as zero, yet the numeric checks stop at `sbBlkSize` and `sbBlkCount()`. This is the input on which a missing assignment would show, because `sbDevType`, `sbDevId` and `sbDrvrCount` default to 1 in the class and must come back as 0 here. Four more expectations, with `sbData` among them, make the checks match the comment.

For the fixture I add a small `DeviceFields` struct with defaults 1, 1 and 0, and make it the last parameter of `record()` with a default argument. A call that omits it produces the same bytes as today, so the expectations built on the helper keep their meaning. Three more `int64_t` parameters would also work, but a call would then end in a row of bare numbers that is easy to get wrong, which is a poor property in a test about field order. Patching bytes after calling `record()` would avoid the parameter, but it would spread offsets over the tests, and the helper exists to keep the layout in one place.

The main reading case uses 0x0102, 0x0304 and 0x05060708. No byte occurs twice in those eight bytes, so a swapped field, a shifted offset or a reversed byte order gives a different number. With the present literals, a swapped parser returns 1 and 1 and passes. With the new input, the same parser would return 0x0304 for `sbDevType` and 0x0102 for `sbDevId`, and both expectations would fail.

The other reading cases are smaller. One sets only the type to 0 and another sets only the ID to 0, so each of the two is seen to differ from its default while the other keeps it. The last sets the type to 0xFFFF, which must come back as 65535 and not as a negative number. In each case I also check the neighbours `sbBlkCount()` and `sbDrvrCount`, since a field read with the wrong width would probably disturb one of them, and I compare `dataBlock()` of the parsed record with the input bytes.

A round trip alone is not enough for writing, because a reader and a writer that make the same mistake cancel each other out. The writing test therefore builds a descriptor from its four numbers, assigns the three public members and compares the result with `record()`. It also compares bytes 8 to 15 with a literal list from 0x01 to 0x08. That second comparison does not go through the helper, so it also guards against an error in the new parameter's own order.

The members are `int64_t`, while the record gives the type and the ID 16 bits each and the data 32 bits. A caller can therefore store a value that does not fit. The field encoder is declared to throw `FieldEncodingError` for values outside a field's range and never to wrap them, so 0x10000 in either 16-bit field and 0x100000000 in `sbData` must be refused. Wrapped to their width, all three would become 0 and yield a plausible but wrong block.

The width test sets one member too wide at a time and puts it back to 0xFFFF before it moves on, so that each throw comes from the member being tested. Once both 16-bit members hold 0xFFFF, it checks that the record is written at 512 bytes. Without that step, a limit that is one too low could hide behind the next expected throw. I leave out the upper half of the 32-bit range for `sbData`, because the ordering and width questions do not need it.

The opening comment describes what `record()` accepts and what the cases cover, so it has to mention the device fields as well. Nothing outside the tests needs to change. The new expectations rest on the declared widths and on the layout that the helper already spells out, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests DriverDescriptor, the record in block 0, both built from a block size, block count, driver
  * start and driver size, and parsed from bytes. record() assembles the expected bytes by hand and
  * takes an optional total length, so tests can feed input that is cut short or longer than a
- * block. The cases cover the field layout, the signature check, how supportedOS follows the first
+ * block, and optional device fields, which otherwise hold the values of a new record. The cases
+ * cover the field layout, the device fields, the signature check, how supportedOS follows the first
  * driver entry, writing every stored location, and how parsing limits a damaged driver count to
  * what the bytes and the record hold.
  */
@@ -20,13 +21,22 @@
 
 using testing::ByteBuilder;
 
+// The fields between the block count and the driver count, by default as in a new record.
+struct DeviceFields {
+    int64_t sbDevType = 1;
+    int64_t sbDevId = 1;
+    int64_t sbData = 0;
+};
+
 // "ER", then the fixed fields and the entries as given.
 Bytes record(int64_t blockSize, int64_t blockCount, int64_t driverCount,
-             const std::vector<std::array<int64_t, 3>>& entries, size_t totalSize = 512) {
+             const std::vector<std::array<int64_t, 3>>& entries, size_t totalSize = 512,
+             const DeviceFields& device = {}) {
     // 18 fixed bytes, then 8 bytes per entry. The result is then zero-padded or cut to totalSize,
     // so a short total also cuts off entries.
     ByteBuilder block;
-    block.text("ER").u16(blockSize).u32(blockCount).u16(1).u16(1).u32(0).u16(driverCount);
+    block.text("ER").u16(blockSize).u32(blockCount);
+    block.u16(device.sbDevType).u16(device.sbDevId).u32(device.sbData).u16(driverCount);
     for (const auto& [ddBlock, ddSize, ddType] : entries) block.u32(ddBlock).u16(ddSize).u16(ddType);
     if (block.size() < totalSize) block.zeros(totalSize - block.size());
     Bytes bytes = block;
@@ -55,6 +65,23 @@
     EXPECT_EQ(read.supportedOS(), SupportedOS::macintosh);
 }
 
+// A new record has equal sbDevType and sbDevId. Only differing values show that each field is
+// read from its own place.
+TEST(DriverDescriptor, DeviceFieldsAreReadFromTheirOwnPlaces) {
+    const DeviceFields cases[] = {{0x0102, 0x0304, 0x05060708}, {0, 1, 0}, {1, 0, 0}, {0xFFFF, 6, 1}};
+    for (const DeviceFields& device : cases) {
+        const Bytes block = record(512, 20480, 1, {{64, 32, 1}}, 512, device);
+        const DriverDescriptor read{ImageBytes(block)};
+        EXPECT_EQ(read.sbDevType, device.sbDevType);
+        EXPECT_EQ(read.sbDevId, device.sbDevId);
+        EXPECT_EQ(read.sbData, device.sbData);
+        // The fields on either side are not disturbed.
+        EXPECT_EQ(read.sbBlkCount(), 20480);
+        EXPECT_EQ(read.sbDrvrCount, 1);
+        EXPECT_EQ(read.dataBlock(), block);
+    }
+}
+
 // Block 0 of a new device with the HD SC Setup 7.3.5 driver: the driver
 // starts at block 64 and the record gives it the catalog's ddSize, 19.
 TEST(DriverDescriptor, BlockZeroOfADeviceWithTheDefaultDriver) {
@@ -70,6 +97,10 @@
     const DriverDescriptor read{ImageBytes(block)};
     EXPECT_EQ(read.sbBlkSize, 0);
     EXPECT_EQ(read.sbBlkCount(), 0);
+    EXPECT_EQ(read.sbDevType, 0);
+    EXPECT_EQ(read.sbDevId, 0);
+    EXPECT_EQ(read.sbData, 0);
+    EXPECT_EQ(read.sbDrvrCount, 0);
     EXPECT_TRUE(read.driverLocations.empty());
     EXPECT_EQ(read.supportedOS(), SupportedOS::other);
 }
@@ -108,6 +139,33 @@
     descriptor.driverLocations.assign(61, DriverLocation(64, 32, 1));
     EXPECT_EQ(descriptor.dataBlock().size(), 512u);
     descriptor.driverLocations.emplace_back(64, 32, 1);
+    EXPECT_THROW(descriptor.dataBlock(), FieldEncodingError);
+}
+
+TEST(DriverDescriptor, DeviceFieldsAreWrittenAsStored) {
+    const DeviceFields device{0x0102, 0x0304, 0x05060708};
+    DriverDescriptor descriptor(512, 1000, 64, 32);
+    descriptor.sbDevType = device.sbDevType;
+    descriptor.sbDevId = device.sbDevId;
+    descriptor.sbData = device.sbData;
+    const Bytes bytes = descriptor.dataBlock();
+    EXPECT_EQ(bytes, record(512, 1000, 1, {{64, 32, 1}}, 512, device));
+    // The same fields spelled out, independently of record().
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16),
+              Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+}
+
+TEST(DriverDescriptor, DeviceFieldsTooWideForTheirPlacesCannotBeWritten) {
+    // sbDevType and sbDevId have 16 bits each, sbData has 32.
+    DriverDescriptor descriptor(512, 1000, 64, 32);
+    descriptor.sbDevType = 0x10000;
+    EXPECT_THROW(descriptor.dataBlock(), FieldEncodingError);
+    descriptor.sbDevType = 0xFFFF;
+    descriptor.sbDevId = 0x10000;
+    EXPECT_THROW(descriptor.dataBlock(), FieldEncodingError);
+    descriptor.sbDevId = 0xFFFF;
+    EXPECT_EQ(descriptor.dataBlock().size(), 512u);
+    descriptor.sbData = 0x100000000;
     EXPECT_THROW(descriptor.dataBlock(), FieldEncodingError);
 }
 
